The fmt chunk refusal tests repeat the same few statements for each bad value. They overwrite a shared description, run the reader, compare the message, and sometimes put the field back before the next check. The field range cases spend a whole lambda and a repeated message on each number, and when one fails, the trace gives the message but not the value that caused it. Please tidy these tests so that values sharing a field and a message sit together, and a failing value identifies itself. Every value and expected message tried today must still be checked.

The refusal checks in these tests nearly all have one shape. They take a FmtFields that is otherwise fine, set one field to a bad value, pass it through run_fmt, and hand the result to expect_header_failure with the expected message. That shape is written out by hand for each value, so the part that differs, which is the field, the value and the message, is hard to pick out.

The repetition has a second cost in ExtensibleLayout, because all of its checks mutate one fmt. After size has been 39 and then 16, it must be set back to 40 before the extension_size check means anything. After extension_size has been 21, it must return to 22 before the sub_format check is reached. If somebody forgets such a reset, the next expectation tests a different fault from the one it claims to test.

FieldRanges avoids that trap by rebuilding the description for every case, but it pays for this with a captureless lambda per number. Three rows differ only in the bits_per_sample value 8, 20 or 40 and repeat the same message, and valid_bits has three more rows like that. The trace for each row is c.message, so when one of three rows with the same message fails, the trace does not say which number was in use.

I want one helper that takes a description, a field, a list of values and a message. For each value it sets the field, runs the reader and expects the message. I call it expect_each_refused. It takes the FmtFields by value, which is what removes the resets: the caller's object is never touched, so each call starts from the description that the test declared.

The field is best given as a pointer to member. Most of the fields are uint16_t, but size, sample_rate and sub_format are uint32_t, so the helper is a template on the field type. The values cannot be a list of that same deduced type, because plain integer literals in braces would deduce int and conflict with the type taken from the member pointer. A std::vector<uint32_t> with a static_cast to the field's type avoids this, and every value used here fits the field it is meant for.

The other option would be to keep the lambdas and share one struct between FieldRanges and ChecksRunInOrder. That removes a duplicate declaration but leaves a row per number and a repeated message per row, which is the larger part of the noise. It would also do nothing for the resets in ExtensibleLayout, so I prefer the member pointer.

In FieldRanges the table remains, but each row becomes a field, its values and the message. Channels, bits_per_sample, valid_bits and block_align are all uint16_t, so one pointer type serves the whole table. Only sample_rate is wider, and it gets its own call in front of the table. Hiding the two pointer types behind a variant, just to keep a single row in the table, would cost more than that one line.

As an example, take bits_per_sample = 20 on the stereo 24-in-24 extensible description. Today a lambda writes 20 into a fresh fmt, and the run must fail with the message about 16, 24 or 32-bit containers. With the helper, the row holds 8, 20 and 40, and the second pass of the loop writes 20 into the helper's own copy and expects the same message. The reader gets the same input, and the trace now ends with "value 20".

The sub_format checks show the effect on state. Today the test restores extension_size to 22, sets sub_format to 3, expects the integer PCM refusal, sets 0x101, expects it again, and later sets sub_format back to 1. With the helper, the values 3 and 0x101 go into a copy of the untouched extensible_fmt(2, 24, 20). The caller's fmt therefore still has sub_format 1 when the 48-byte body is built, and only its size has to be changed for that accepted case.

This relies on extensible_fmt giving a consistent 40-byte description with a sufficient extension. The fixture documents it as consistent with size 40, and extension_size defaults to 22 in FmtFields. FieldRanges already depends on the same thing, since its cases reach the later range checks without setting size or extension_size. Dropping the explicit resets therefore adds no new assumption.

ChecksRunInOrder needs more care, because its steps accumulate on purpose. Each mend must stay in place for the next one, so a helper that works on a copy cannot replace the whole walk. The start of the walk is different, since it only tries sizes: 12 is too short, 36 is incomplete, and 40 is still incomplete because extension_size is 0. Those three fit the helper, and the table no longer needs a first step whose lambda does nothing.

After those size checks, fmt still has the 40 bytes that extensible_fmt gave it, which is the state that the old third step left behind. The first remaining step sets extension_size to 22 and expects the sub-format refusal, as it does now, so the order of messages is unchanged. Two comments have to follow: the one above the test, which says that every check fails at the start, and the one above the loop, which explains 36 and 40.

The simpler tests follow directly. The sizes 14 and 0 become one call and so do the seven format tags, while 65537 becomes a call with a single value. That last one saves little, but it keeps the oversized value from being left in fmt. The cut and oversized files that are built by hand with WavFile stay as they are, because their fault lies in the bytes of the file and not in one field.

No new test is needed, since the tests are themselves what changes. What has to be checked in review is that no value has disappeared: 14 and 0, the seven tags, 39 and 16, 21, 3 and 0x101, the twelve range cases, and the walk from 12 bytes to the block alignment. The expected texts stay as they are, and the only visible difference is in a failure's trace, which now carries the value as well. The helper needs no further include, because the fixture header already brings in the vector and integer types.

@@ -12,6 +12,18 @@
 
 // Wraps a fmt with the fixed data, so only the fmt fields vary between cases.
 WavRun run_fmt(const FmtFields& fmt) { return run_wav_reader(simple_wav(fmt, kFrames)); }
+
+// Sets one field to each value in turn and expects the same refusal every time. The fmt is a copy,
+// so the caller's fields stay as they were.
+template <typename Field>
+void expect_each_refused(FmtFields fmt, Field FmtFields::*field,
+                         const std::vector<uint32_t>& values, const char* message) {
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(::testing::Message() << message << ", value " << value);
+        fmt.*field = static_cast<Field>(value);
+        expect_header_failure(run_fmt(fmt), message);
+    }
+}
 
 TEST(WavFmt, EighteenBytePcmChunkIsAccepted) {
     FmtFields fmt = pcm_fmt(2, 16);
@@ -44,17 +56,12 @@
     // as truncated.
     oversized.chunk("fmt ", 65537, fmt_body(pcm_fmt(2, 16)));
     expect_header_failure(run_wav_reader(oversized), "WAV fmt chunk is unreasonably large");
-    fmt.size = 65537;
-    expect_header_failure(run_fmt(fmt), "WAV fmt chunk is unreasonably large");
+    expect_each_refused(fmt, &FmtFields::size, {65537}, "WAV fmt chunk is unreasonably large");
 }
 
 TEST(WavFmt, ShortAndTruncatedChunks) {
-    FmtFields fmt = pcm_fmt(2, 16);
     // 14 bytes is two short of the 16 fixed PCM bytes.
-    fmt.size = 14;
-    expect_header_failure(run_fmt(fmt), "WAV fmt chunk is too short");
-    fmt.size = 0;
-    expect_header_failure(run_fmt(fmt), "WAV fmt chunk is too short");
+    expect_each_refused(pcm_fmt(2, 16), &FmtFields::size, {14, 0}, "WAV fmt chunk is too short");
 
     // A 14-byte chunk at the end of a file holding 10 of its bytes is
     // truncated before it is too short.
@@ -65,36 +72,26 @@
 }
 
 TEST(WavFmt, FormatTags) {
-    FmtFields fmt = pcm_fmt(2, 16);
     // Tags other than plain PCM and extensible (0xFFFE, left out here) are refused, including its
     // neighbours 0xFFFD and 0xFFFF.
-    for (uint16_t tag : {0, 2, 3, 6, 7, 0xFFFD, 0xFFFF}) {
-        fmt.format_tag = tag;
-        expect_header_failure(run_fmt(fmt), "WAV input is not integer PCM");
-    }
+    expect_each_refused(pcm_fmt(2, 16), &FmtFields::format_tag, {0, 2, 3, 6, 7, 0xFFFD, 0xFFFF},
+                        "WAV input is not integer PCM");
 }
 
 TEST(WavFmt, ExtensibleLayout) {
     FmtFields fmt = extensible_fmt(2, 24, 20);
     // 39 is one byte short of the 40-byte extensible layout.
-    fmt.size = 39;
-    expect_header_failure(run_fmt(fmt), "WAVEFORMATEXTENSIBLE fmt chunk is incomplete");
-    fmt.size = 16;
-    expect_header_failure(run_fmt(fmt), "WAVEFORMATEXTENSIBLE fmt chunk is incomplete");
-    fmt.size = 40;
+    expect_each_refused(fmt, &FmtFields::size, {39, 16},
+                        "WAVEFORMATEXTENSIBLE fmt chunk is incomplete");
     // 21 is one byte below the 22-byte extension.
-    fmt.extension_size = 21;
-    expect_header_failure(run_fmt(fmt), "WAVEFORMATEXTENSIBLE fmt chunk is incomplete");
-
-    fmt.extension_size = 22;
-    fmt.sub_format = 3;  // IEEE float
-    expect_header_failure(run_fmt(fmt), "WAVEFORMATEXTENSIBLE input is not integer PCM");
-    // 0x101 differs from 1 only above the low byte, so the whole four-byte prefix is compared.
-    fmt.sub_format = 0x101;
-    expect_header_failure(run_fmt(fmt), "WAVEFORMATEXTENSIBLE input is not integer PCM");
+    expect_each_refused(fmt, &FmtFields::extension_size, {21},
+                        "WAVEFORMATEXTENSIBLE fmt chunk is incomplete");
+    // 3 is IEEE float. 0x101 differs from 1 only above the low byte, so the whole four-byte prefix
+    // is compared.
+    expect_each_refused(fmt, &FmtFields::sub_format, {3, 0x101},
+                        "WAVEFORMATEXTENSIBLE input is not integer PCM");
 
     // Only the first four GUID bytes count; a longer chunk is fine.
-    fmt.sub_format = 1;
     fmt.size = 48;
     Bytes body = fmt_body(fmt);
     // Offset 30 is inside the GUID, past its first four bytes at offsets 24 to 27, so this change
@@ -109,40 +106,32 @@
 }
 
 TEST(WavFmt, FieldRanges) {
+    // Each case changes one field of an otherwise valid stereo 24-in-24 extensible fmt.
+    const FmtFields valid = extensible_fmt(2, 24, 24);
+    expect_each_refused(valid, &FmtFields::sample_rate, {0}, "WAV sample rate is invalid");
+
+    // The fields below are all 16 bits wide, so one table holds them.
     struct Case {
-        void (*change)(FmtFields&);
+        uint16_t FmtFields::*field;
+        std::vector<uint32_t> values;
         const char* message;
     };
     const Case cases[] = {
-        {[](FmtFields& f) { f.channels = 0; }, "WAV channel count must be between 1 and 8"},
-        {[](FmtFields& f) { f.channels = 9; }, "WAV channel count must be between 1 and 8"},
-        {[](FmtFields& f) { f.sample_rate = 0; }, "WAV sample rate is invalid"},
-        {[](FmtFields& f) { f.bits_per_sample = 8; },
+        {&FmtFields::channels, {0, 9}, "WAV channel count must be between 1 and 8"},
+        {&FmtFields::bits_per_sample, {8, 20, 40},
          "RO-ZOZA accepts 16, 24 or 32-bit PCM containers"},
-        {[](FmtFields& f) { f.bits_per_sample = 20; },
-         "RO-ZOZA accepts 16, 24 or 32-bit PCM containers"},
-        {[](FmtFields& f) { f.bits_per_sample = 40; },
-         "RO-ZOZA accepts 16, 24 or 32-bit PCM containers"},
-        {[](FmtFields& f) { f.valid_bits = 0; }, "RO-ZOZA accepts 16, 20, 24 or 32 valid PCM bits"},
-        {[](FmtFields& f) { f.valid_bits = 18; },
+        {&FmtFields::valid_bits, {0, 18, 8},
          "RO-ZOZA accepts 16, 20, 24 or 32 valid PCM bits"},
-        {[](FmtFields& f) { f.valid_bits = 8; }, "RO-ZOZA accepts 16, 20, 24 or 32 valid PCM bits"},
-        {[](FmtFields& f) { f.valid_bits = 32; }, "WAV valid bit depth exceeds its PCM container"},
-        {[](FmtFields& f) { f.block_align = 7; },
+        {&FmtFields::valid_bits, {32}, "WAV valid bit depth exceeds its PCM container"},
+        {&FmtFields::block_align, {7, 0},
          "WAV block alignment is inconsistent with its PCM format"},
-        {[](FmtFields& f) { f.block_align = 0; },
-         "WAV block alignment is inconsistent with its PCM format"},
     };
     for (const Case& c : cases) {
-        // Each case changes one field of an otherwise valid stereo 24-in-24 extensible fmt.
-        FmtFields fmt = extensible_fmt(2, 24, 24);
-        c.change(fmt);
-        SCOPED_TRACE(c.message);
-        expect_header_failure(run_fmt(fmt), c.message);
+        expect_each_refused(valid, c.field, c.values, c.message);
     }
 }
 
-// Starting from a chunk where every check fails, mending one field at a time
+// Starting from a 12-byte chunk with wrong fields, growing it and then mending one field at a time
 // walks through the messages in check order.
 TEST(WavFmt, ChecksRunInOrder) {
     // Zero channels, 40-bit containers and 33 valid bits, so every range check fails from the
@@ -152,15 +141,18 @@
     fmt.block_align = 1;
     fmt.sub_format = 3;
     fmt.extension_size = 0;
-    fmt.size = 12;
+    // The size decides first: 12 bytes is too short for any fmt, 36 is too short for the extensible
+    // layout, and 40 is enough for it but the extension size is still 0.
+    expect_each_refused(fmt, &FmtFields::size, {12}, "WAV fmt chunk is too short");
+    expect_each_refused(fmt, &FmtFields::size, {36, 40},
+                        "WAVEFORMATEXTENSIBLE fmt chunk is incomplete");
+
+    // The steps keep the 40 bytes that extensible_fmt gives.
     struct Step {
         void (*mend)(FmtFields&);
         const char* message;
     };
     const Step steps[] = {
-        {[](FmtFields&) {}, "WAV fmt chunk is too short"},
-        {[](FmtFields& f) { f.size = 36; }, "WAVEFORMATEXTENSIBLE fmt chunk is incomplete"},
-        {[](FmtFields& f) { f.size = 40; }, "WAVEFORMATEXTENSIBLE fmt chunk is incomplete"},
         {[](FmtFields& f) { f.extension_size = 22; },
          "WAVEFORMATEXTENSIBLE input is not integer PCM"},
         {[](FmtFields& f) { f.sub_format = 1; }, "WAV channel count must be between 1 and 8"},
@@ -173,8 +165,7 @@
         {[](FmtFields& f) { f.valid_bits = 20; },
          "WAV block alignment is inconsistent with its PCM format"},
     };
-    // Each mend fixes one field, and the next failing check must then report; 36 bytes still fails
-    // the extensible size before 40 passes it.
+    // Each mend fixes one field, and the next failing check must then report.
     for (const Step& step : steps) {
         step.mend(fmt);
         SCOPED_TRACE(step.message);
